In registerAdAdapters(), every entry for a void Java method repeats the same scaffolding: a spelled-out JValue return type and a closing `return {};` that says nothing about ads. The meaning of those empty braces is explained only in the comment above the function, away from the entries that use them. State the answer of a void method once, so that each of these entries shows only what it asks of the service. Class paths, method names, signatures, argument fallbacks and answers must stay exactly as they are, as must the entries that return a boolean.

registerAdAdapters() connects the Java ad adapters to DesktopAds. Seven of its entries stand for void methods: prepareBannerAd, setBannerAdVisible, the two forms of prepare, setRewardOptions, showOfferWall and completeEngagement. A JMethod has to return a JValue, so each of the seven lambdas declares `-> JValue`, calls the service and ends with `return {};`. For five of them the useful part is a single call, and the rest is there to satisfy the type.

The repeated part also hides a convention. Empty braces build the first alternative of the JValue variant, std::monostate, and that is how this layer says "no answer". Today the comment above the function has to explain this, because no single place in the code owns it. A reader who lands on one entry sees `return {};` and has to look further up to learn that it is deliberate. The comment also mixes this with an unrelated point, namely how long the registry keeps the service alive.

I want a small helper in the anonymous namespace, next to text(), which already serves these entries. voidMethod() takes a std::function<void(const JArgs&)> and returns a JMethod that runs it and then returns the empty JValue. The explanation of the empty braces moves to the helper, where the only remaining `return {};` of these entries stands. The comment on registerAdAdapters() keeps just the lifetime of the service.

Another way would be a local function that also calls registerMethod() for void entries. That would give the function two ways to register, and the void entries would no longer line up with hasAd, show and showMoreApps, which return a bool. By wrapping only the callable, I keep every entry as a registerMethod() call with its class path, name and signature in the usual order. A template parameter for the callable would also work, but JMethod is itself a std::function, so a plain std::function parameter fits and is easier to read. The cost is one more indirect call per bridge call, which should not matter for ad requests.

Ownership needs a check, because the registry is meant to keep the service alive. Each inner lambda still captures `ads` by value, so it holds its own shared_ptr. That lambda is moved into the JMethod that voidMethod() returns, and the JMethod is what registerMethod() receives. The service therefore lives as long as its entries, as before. The captured std::function is copyable, which the outer std::function requires.

The argument handling stays inside the entries. If setBannerAdVisible is called with an empty JArgs, `visible` is a null pointer today, the service gets false, and the answer is a std::monostate. With the helper, the same empty JArgs reaches the inner lambda unchanged, the service again gets false, and voidMethod() supplies the std::monostate. For showOfferWall, an int32_t of 7 passes 7 to the service and a string "7" passes 0, both now and afterwards, because the std::get_if check does not change.

One trap comes with the helper: std::function<void(const JArgs&)> also accepts a callable that returns a value, and silently discards the result. If someone wrapped the showMoreApps entry by mistake, it would compile and lose its true, and callStaticBooleanMethod would then fall back to its neutral value. For that reason I leave the boolean entries as they are and say in the helper's comment that it is for calls that answer nothing. The signature string next to each use, ending in V, makes a wrong use easy to notice.

No caller has to change, since registerAdAdapters() keeps its declaration and registers the same ten methods under the same keys. The existing ad tests register these adapters and should pass untouched. If I were to pin the behaviour down further, I would call each void entry through JavaRegistry::call() and check that the result is present and holds std::monostate. I would add the empty-argument case of setBannerAdVisible and the wrongly typed case of showOfferWall, because those two keep their own fallback code inside the wrapped lambda.

@@ -53,6 +53,15 @@
         if (const std::string* value = std::get_if<std::string>(&args[index]))
             return *value;
     return "";
+}
+
+// Makes a registry entry of a call that answers nothing. Empty braces return the variant's first
+// type, the answer of a void method.
+JMethod voidMethod(std::function<void(const JArgs&)> call) {
+    return [call = std::move(call)](const JArgs& args) -> JValue {
+        call(args);
+        return {};
+    };
 }
 
 }  // namespace
@@ -342,48 +351,35 @@
 }
 
 // Each entry holds a shared pointer, so the registry keeps the service alive until its entries are
-// replaced or removed. Empty braces return the variant's first type, the answer of a void method.
+// replaced or removed.
 void registerAdAdapters(const std::shared_ptr<DesktopAds>& ads) {
     JavaRegistry& registry = JavaRegistry::getInstance();
-    registry.registerMethod(BANNER_ADAPTER, "prepareBannerAd", "()V", [ads](const JArgs&) -> JValue {
-        ads->prepareBannerAd();
-        return {};
-    });
-    registry.registerMethod(BANNER_ADAPTER, "setBannerAdVisible", "(Z)V", [ads](const JArgs& a) -> JValue {
+    registry.registerMethod(BANNER_ADAPTER, "prepareBannerAd", "()V",
+                            voidMethod([ads](const JArgs&) { ads->prepareBannerAd(); }));
+    registry.registerMethod(BANNER_ADAPTER, "setBannerAdVisible", "(Z)V", voidMethod([ads](const JArgs& a) {
         // A missing or differently typed flag counts as hidden.
         const bool* visible = a.empty() ? nullptr : std::get_if<bool>(&a[0]);
         ads->setBannerAdVisible(visible && *visible);
-        return {};
-    });
+    }));
     registry.registerMethod(FULL_SCREEN_ADAPTER, "hasAd", "(Ljava/lang/String;)Z",
                             [ads](const JArgs& a) -> JValue { return ads->hasAd(text(a, 0)); });
     registry.registerMethod(FULL_SCREEN_ADAPTER, "show", "(Ljava/lang/String;)Z",
                             [ads](const JArgs& a) -> JValue { return ads->show(text(a, 0)); });
-    registry.registerMethod(FULL_SCREEN_ADAPTER, "prepare", "(Ljava/lang/String;)V", [ads](const JArgs& a) -> JValue {
-        ads->prepare(text(a, 0));
-        return {};
-    });
+    registry.registerMethod(FULL_SCREEN_ADAPTER, "prepare", "(Ljava/lang/String;)V",
+                            voidMethod([ads](const JArgs& a) { ads->prepare(text(a, 0)); }));
     registry.registerMethod(FULL_SCREEN_ADAPTER, "setRewardOptions", "(Ljava/lang/String;Ljava/lang/String;)V",
-                            [ads](const JArgs& a) -> JValue {
-                                ads->setRewardOptions(text(a, 0), text(a, 1));
-                                return {};
-                            });
+                            voidMethod([ads](const JArgs& a) { ads->setRewardOptions(text(a, 0), text(a, 1)); }));
     // Shares its name with the entry for one network; the signature tells them apart.
-    registry.registerMethod(FULL_SCREEN_ADAPTER, "prepare", "()V", [ads](const JArgs&) -> JValue {
-        ads->prepareAll();
-        return {};
-    });
+    registry.registerMethod(FULL_SCREEN_ADAPTER, "prepare", "()V",
+                            voidMethod([ads](const JArgs&) { ads->prepareAll(); }));
     registry.registerMethod(FULL_SCREEN_ADAPTER, "showMoreApps", "(Ljava/lang/String;)Z",
                             [ads](const JArgs& a) -> JValue { return ads->showMoreApps(text(a, 0)); });
-    registry.registerMethod(OFFERS_ADAPTER, "showOfferWall", "(I)V", [ads](const JArgs& a) -> JValue {
+    registry.registerMethod(OFFERS_ADAPTER, "showOfferWall", "(I)V", voidMethod([ads](const JArgs& a) {
         const int32_t* id = a.empty() ? nullptr : std::get_if<int32_t>(&a[0]);
         ads->showOfferWall(id ? *id : 0);
-        return {};
-    });
-    registry.registerMethod(OFFERS_ADAPTER, "completeEngagement", "()V", [ads](const JArgs&) -> JValue {
-        ads->completeEngagement();
-        return {};
-    });
+    }));
+    registry.registerMethod(OFFERS_ADAPTER, "completeEngagement", "()V",
+                            voidMethod([ads](const JArgs&) { ads->completeEngagement(); }));
 }
 
 }  // namespace java
